On the backups page, the Find shortcut puts the keyboard focus in the search field, but nothing on the page leads back out. Let Escape in that field clear the search text or, when the field is already empty, move the focus to the backups table.

The comment at the top of the file says that the only behavior wired here is the Find shortcut, which moves the focus to the search field. The page therefore takes a keyboard user into the search but offers no matching way out. With "report" in the field, Escape triggers nothing that this page sets up, so the text has to be deleted by hand and the table reached by tabbing or with the mouse.

I want Escape to work in two steps. With "report" in the field, the first press leaves it empty and keeps the focus there, so another search can be typed at once. A second press finds the field empty and gives the focus to `table`. Doing both on one press would be shorter, but it would send someone who only wants to correct the search away from the field.

A `QAction` fits, because the page already uses one for Find, and it avoids subclassing the line edit or installing an event filter. The context has to be `Qt::WidgetShortcut`, and the action has to be added to `searchField` itself, so that Escape pressed in the table or on a button does not trigger it. The handler needs both widgets, so I create the action once `table` exists. The opening comment has to describe Escape as well, since Find is then no longer the only behavior wired here.

`clear()` emits `textChanged` but not `textEdited`. The `MainWindowController` runs the page's controls and probably filters on `textChanged`; that still has to be checked, as does whether the main window has an Escape shortcut of its own, which would make the key ambiguous. A test should show the page in an active window, type "report", press Escape and expect an empty field that still has the focus, then press Escape again and expect the focus on `table`. It should also press Escape in the table with search text present and expect that text to stay.

@@ -1,10 +1,11 @@
 /*
  * Builds the page's widgets once, in two group boxes: the backup status above, the searchable list
  * of backups with its buttons below. The widgets are left in members for other code to fill and
- * connect; the only behavior wired here is the Find shortcut, which moves the focus to the search
- * field. Controls that depend on a state not known yet, such as the access button, the failures
- * and the empty-list text, start hidden. Qt's parent-child ownership deletes everything with the
- * page.
+ * connect; the only behavior wired here is the keyboard's way into and out of the search field:
+ * Find moves the focus there, and Escape clears the field or, when it is empty, moves the focus
+ * to the table. Controls that depend on a state not known yet, such as the access button, the
+ * failures and the empty-list text, start hidden. Qt's parent-child ownership deletes everything
+ * with the page.
  */
 #include "backupspage.h"
 
@@ -101,6 +102,19 @@
 
     table = new QTableView(listBox);
     table->setObjectName(QStringLiteral("backupsTable"));
+    auto *clearSearchAction = new QAction(tr("Clear Search"), this);
+    clearSearchAction->setObjectName(QStringLiteral("clearSearchAction"));
+    clearSearchAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearSearchAction->setShortcutContext(Qt::WidgetShortcut); // only while the field has the focus
+    // The first press empties the field and stays there for another search; the next one leaves it.
+    connect(clearSearchAction, &QAction::triggered, searchField, [field = searchField, list = table] {
+        if (field->text().isEmpty())
+            list->setFocus(Qt::ShortcutFocusReason);
+        else
+            field->clear();
+    });
+    searchField->addAction(clearSearchAction);
+
     // As a child of the viewport the label covers the area of the rows but not the table's
     // headers.
     emptyLabel = new QLabel(table->viewport());
